When the analysis dialog misbehaves on someone's machine, it leaves nothing to diagnose it by. If nothing is connected to its help signals, a clicked line, F1 or the Help button silently does nothing. Message 170 reads the same for an empty track list and for one that lacks only its first or its last track. A line without text, or a non-rule line without a message number, goes unremarked.

Please have the dialog report these conditions as warnings, and give run, font and copy details on request. What the user sees must stay the same.

The dialog has several outcomes that look identical from outside. In lineSelected the last step is to emit popupHelpRequested with the id and a screen position, and in keyPressEvent the F1 branch emits helpRequested and returns. A Qt signal without a connection is simply dropped, so a missing connection and a help viewer that fails to open give the same symptom, namely that nothing appears. The Help button has the same weakness, because its lambda only emits helpRequested.

That situation can really occur, because the configure parameter of ShowAnalysisDialog is optional and is the place where a caller connects the signals. The main window passes a callback, but a forgotten or mistaken connection inside such a callback would compile and run without complaint. Only the dialog knows at the moment of the request whether anyone is connected, so this is the right place to report it.

The refusal in ShowAnalysisDialog is ambiguous too. Its condition is true when tracks.first is null, when tracks.last is null, or when both are. Both null is the ordinary state of an empty list. Exactly one null means that the doubly linked list is inconsistent, which points to a defect in whatever built it. Today both cases reach ShowMessage(170) and return, so a broken list passes for a missing disc.

For the output I use a Qt logging category. AddAnalysisLine already sends line texts to the program's debug log in debug mode, but the headers that this dialog includes declare no function for writing to that log. Routing diagnostics through ShowMessage would be wrong, since it puts up a dialog. QLoggingCategory belongs to Qt Core, which the code already depends on, and it lets a logging rule select this dialog alone. Whether the program installs its own Qt message handler still has to be checked; without one, Qt's default handler takes the output.

The category gets QtInfoMsg as its default threshold, so debug messages are off and warnings are on. Routine facts such as the number of lines, the duration and the fonts are therefore debug messages. Conditions that point to a mistake in the program are warnings, because they are rare and nobody would think of switching on a rule before the first time they happen.

For help requests I want one small function, logHelpRequest, that takes the source, the context and whether the signal is connected. The connection test has to remain in the members, because isSignalConnected is protected in QObject. Take a line with id 341 selected in a dialog without connections. Today the signal is emitted and nothing else happens. With the new code a warning first says that a selected line asks for help topic 341 but nothing is connected to its signal, and then the same signal is emitted. With a connection in place, the message is a debug message and is off by default.

The connection test only proves that some receiver exists, not that the receiver opens a topic. That limit is acceptable, since the debug message still shows that the request left the dialog with a given number, which moves the search to the receiving side. I log before emitting, so that the record exists even if a receiver blocks or opens another window.

A run summary belongs right after RunAnalysis, where the lines and the verdict are fresh. It gives the elapsed milliseconds, the counts of lines, rules and bold lines, and what AnalysisPassed returns. I leave the texts out, because repeating what AddAnalysisLine can already log would only make the output longer. The duration is worth having because RunAnalysis runs in the constructor, so a slow analysis delays the dialog itself.

The same pass over the lines can check two expectations. AnalysisLine documents an id of 0 as meaning a rule line, and the comment on kIdRole says that an id of 0 gets no pop-up. A line that is not a rule but has id 0 therefore contradicts the model and cannot be explained. An empty text is suspicious as well, since LoadResString returns an empty string for an unknown id, so a blank row probably means a missing string-table entry. For a text of "\\l" with id 0 the check counts a rule and says nothing. For a text of "Track 1" with id 0 in row 4 it warns about row 4.

The delegate's constructor is the third source of differences between machines. lineFont asks for Arial, and the existing comment says that a stand-in font may be taller and make the line grow. A debug message with the family that QFontInfo reports explains an unusual layout. A second one appears only when lineHeight_ exceeds kLineHeight. Neither touches the initialisers, so the measured and painted sizes stay as they are.

For Copy I only record how many lines are handed to CopyListToClipboard, immediately before the same call with the same arguments. In the refusal branch, an empty list yields a debug message, while a list with only one end yields a warning that names the missing end. ShowMessage(170) and the return follow in both cases, so the user gets exactly the present answer.

A test can install a Qt message handler and pin down the warnings. With first set and last null, it should see one warning about the missing last track and still get message 170. With both null, it should see no warning. F1 on an unconnected dialog should warn about AnalysisDialog::kHelpContext, whereas the same key with a QSignalSpy attached should not, because the spy is itself a connection. I would match on the category and the number rather than on whole sentences, so that the wording can still be improved.

@@ -9,9 +9,13 @@
 #include "diag/disc/analysis/analysis_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -38,6 +42,47 @@
 constexpr int kFontPixels = 13;
 // Item data role holding the line's id; an id of 0 gets no pop-up.
 constexpr int kIdRole = Qt::UserRole;
+
+// By default only warnings are written; a logging rule for this category turns the debug messages
+// on.
+Q_LOGGING_CATEGORY(analysisLog, "diag.analysis.dialog", QtInfoMsg)
+
+// Sums up a finished run and warns of lines the list cannot show or explain. The texts are left
+// out: in debug mode AddAnalysisLine already logs them. Rows count from 0.
+void logAnalysisRun(qint64 elapsedMs) {
+    const std::vector<AnalysisLine>& lines = AnalysisLines();
+    int rules = 0;
+    int bold = 0;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const AnalysisLine& line = lines[row];
+        if (IsRuleLine(line.text)) {
+            ++rules;
+            continue;
+        }
+        if (IsBoldLine(line.text)) {
+            ++bold;
+        }
+        if (line.id == 0) {
+            qCWarning(analysisLog) << "row" << row << "is not a rule but has no message number";
+        }
+        if (line.text.empty()) {
+            qCWarning(analysisLog) << "row" << row << "with message" << line.id << "has no text";
+        }
+    }
+    qCDebug(analysisLog) << "analysis took" << elapsedMs << "ms:" << lines.size() << "lines,"
+                         << rules << "rules," << bold << "bold, verdict"
+                         << (AnalysisPassed() ? "passed" : "questionable");
+}
+
+// Without a connection a help request has no effect the user could see, hence the warning.
+void logHelpRequest(const char* source, int context, bool connected) {
+    if (connected) {
+        qCDebug(analysisLog) << source << "asks for help topic" << context;
+    } else {
+        qCWarning(analysisLog) << source << "asks for help topic" << context
+                               << "but nothing is connected to its signal";
+    }
+}
 
 QFont lineFont(bool bold) {
     QFont font("Arial");
@@ -58,7 +103,14 @@
           // taller than the line: the line grows so that no text is cut.
           lineHeight_(std::max(
               {kLineHeight, QFontMetrics(normal_).height(), QFontMetrics(bold_).height()})),
-          measureStops_(ListTabStops::At({kTabStops.begin(), kTabStops.end()})) {}
+          measureStops_(ListTabStops::At({kTabStops.begin(), kTabStops.end()})) {
+        qCDebug(analysisLog) << "font" << normal_.family() << "is drawn with"
+                             << QFontInfo(normal_).family() << "and in bold with"
+                             << QFontInfo(bold_).family();
+        if (lineHeight_ > kLineHeight) {
+            qCDebug(analysisLog) << "line height grows from" << kLineHeight << "to" << lineHeight_;
+        }
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -119,7 +171,10 @@
 AnalysisDialog::AnalysisDialog(QWidget* parent) : CenteredDialog(parent) {
     setObjectName("ANALYSIS");
     setWindowTitle(tr("Results of Analysis"));
+    QElapsedTimer timer;
+    timer.start();
     RunAnalysis();
+    logAnalysisRun(timer.elapsed());
     auto* layout = new QVBoxLayout(this);
     list_ = new QListWidget(this);
     list_->setObjectName("list");
@@ -141,8 +196,17 @@
     layout->addWidget(note);
 
     layout->addWidget(NewListButtons(
-        this, [this] { emit helpRequested(kHelpContext); },
-        [this] { CopyListToClipboard(lines_, kAnalysisTextColumns, 0); }));
+        this,
+        [this] {
+            const bool connected =
+                isSignalConnected(QMetaMethod::fromSignal(&AnalysisDialog::helpRequested));
+            logHelpRequest("the Help button", kHelpContext, connected);
+            emit helpRequested(kHelpContext);
+        },
+        [this] {
+            qCDebug(analysisLog) << "copying" << lines_.size() << "lines to the clipboard";
+            CopyListToClipboard(lines_, kAnalysisTextColumns, 0);
+        }));
     resize(560, 420);
 }
 
@@ -161,6 +225,9 @@
     // The bottom middle of the line, mapped from viewport to screen coordinates, so a pop-up
     // placed there starts just below the line.
     const QPoint bottomMiddle(rect.left() + rect.width() / 2, rect.bottom());
+    const bool connected =
+        isSignalConnected(QMetaMethod::fromSignal(&AnalysisDialog::popupHelpRequested));
+    logHelpRequest("a selected line", id, connected);
     emit popupHelpRequested(id, list_->viewport()->mapToGlobal(bottomMiddle));
 }
 
@@ -168,6 +235,9 @@
     // F1 opens the dialog's own help topic; every other key goes to QDialog, which keeps Escape
     // and Enter working.
     if (event->key() == Qt::Key_F1) {
+        const bool connected =
+            isSignalConnected(QMetaMethod::fromSignal(&AnalysisDialog::helpRequested));
+        logHelpRequest("F1", kHelpContext, connected);
         emit helpRequested(kHelpContext);
         return;
     }
@@ -179,6 +249,14 @@
     // Without a first and a last track there is nothing to analyse: message 170 is shown and no
     // dialog is created.
     if (tracks.first == nullptr || tracks.last == nullptr) {
+        // An empty list lacks both ends. One that lacks a single end is broken, which message 170
+        // does not tell.
+        if (tracks.first != nullptr || tracks.last != nullptr) {
+            qCWarning(analysisLog) << "the track list has no"
+                                   << (tracks.first == nullptr ? "first" : "last") << "track";
+        } else {
+            qCDebug(analysisLog) << "no analysis: the track list is empty";
+        }
         ShowMessage(170);
         return;
     }
